Arguments that the system gave only with loss are checked in the single-instance tests when a message is encoded and decoded directly. The launch tests cannot express such an argument, and the hand-over tests deliver only clean text to the hook. A second launch could therefore lose the mark, and the running shell would take a damaged deep link for an exact one. Cover a lossy argument from a real second launch and on arrival at the running shell's hook. Also pin down what happens when it contains a bar, and which ill-formed bytes mark no argument as lossy.

The hand-over message has a rule for arguments that did not convert cleanly. For each U+FFFD in the text of a lossy argument, the byte FF goes out, so the receiver reads the same text and also knows that the argument was lossy. The deep-link service refuses such arguments, so the mark matters beyond the message itself. If the mark is lost on the way, a damaged link looks like a genuine one.

The codec already has a check that ends with `info->command_line()` and `info->lossy_args` being compared. That proves the two functions agree with each other when a test calls them directly. It does not prove that a second launch uses the conversion information, nor that the information survives the message window and arrives at the hook. Those are the two ends I want to pin down.

The gap at the sending end comes from `second_launch_body`. It takes a vector of strings and passes it to `fake->set_command_line`, and the fake treats arguments given as texts as converted without loss. No caller of this helper can therefore describe a lossy argument. The fake also has `set_command_line_arguments`, which takes each argument together with its conversion, so the support I need is already there.

I considered changing the helper's first parameter to a vector of `platform::CommandLineArgument`, but every existing call would then have to spell out a conversion it does not care about. An overload is worse. A braced list of two string literals could also match the iterator-pair constructor of the other vector type, which would make the call ambiguous. A defaulted third parameter holding the indexes of the lossy arguments avoids both problems. It also mirrors `lossy_args`, so the tests describe loss in the same way on both sides.

Inside the helper I build the argument vector in a loop and choose `lossy` or `exact` by whether the index is in the set. With the default empty set every argument is exact, which is what `set_command_line` gives today. The existing launches therefore describe the same command line as before.

The foreign window's handler also needs a small change. It prints a NUL as `<NUL>` and copies every other byte to standard error unchanged. A raw FF in that output would have to be matched by a regular expression, and how a regex engine treats a byte that is not valid text may depend on the platform and the locale. I print each byte from 0x80 upwards as two hexadecimal digits in angle brackets instead. ASCII output does not change, so a launch with ASCII arguments still prints the same line.

Take a launch from `/w` with the arguments `prog` and `corvelle://cases/4`, U+FFFD, `x`. Under the present helper the second argument counts as exact, so its U+FFFD would be sent as the bytes EF BF BD and printed raw. With index 1 marked as lossy, the expected output is `/w|prog|corvelle://cases/4<FF>x` followed by `<NUL>`. I add a third argument, `genuine ` followed by an exact U+FFFD, which must print as `<EF><BF><BD>`. One launch then shows both forms side by side, and a sender that marked everything or nothing would fail.

That launch case relies on the service's set-up encoding the command line with its conversions rather than as plain texts. The contract of the service says a second launch does this, so the set-up probably uses the overload that takes the platform's command line. The new case is what holds it to that.

At the receiving end, the neighbouring service test checks arguments and working directories, but the arguments it expects in `received` are clean text. I add a case that encodes a command line with one lossy argument, delivers it to the message window and compares the whole `SecondInstanceInfo`, including `{1}` as the lossy index. It also compares `command_line()` with the original vector, because that member restores the conversions for whoever reads the hand-over. A second, clean hand-over follows in the same test and must arrive without marks, so that nothing carries over from the first.

The bar is the awkward edge case, because the message escapes nothing. A lossy argument `a|b` followed by U+FFFD goes out as `a|b` followed by FF and arrives as two arguments. With `prog` before it and `c` after it, the receiver sees four arguments, and the lossy index is 2, although the sender had the lossy argument at index 1. Only the piece that holds the FF is marked. I use no working directory in that case, so the text begins with a bar, and the empty first field must not shift the index either.

The decode table gets three more rows for bytes that must not mark an argument. A U+FFFD that arrives as proper UTF-8 is ordinary text, so `lossy_args` stays empty. An FF in the working directory is replaced there, but the directory is not an argument, so again no index is recorded. An FF after the first NUL lies outside the text that is read, and the result is just `prog` and `/w`. Each row leaves out the third member of `SecondInstanceInfo`, and since the comparison covers all members, an unexpected index fails the row.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values follow from the documented message format and from the agreement the codec test already establishes. Messages still carry the id 1542, and the launch must still end with code 0 right after the send, because the new pattern ends at the exit line in the same way as the others.

@@ -117,6 +117,12 @@
       {"invalid UTF-8 becomes U+FFFD, and the argument is known as lossy", 1542,
        "/w\xff|pr\xc3og|ok|\xff\0"s,
        SecondInstanceInfo{{"pr\xef\xbf\xbdog", "ok", "\xef\xbf\xbd"}, "/w\xef\xbf\xbd", {0, 2}}},
+      {"a U+FFFD that came as UTF-8 is not lossy", 1542, "/w|genuine \xef\xbf\xbd\0"s,
+       SecondInstanceInfo{{"genuine \xef\xbf\xbd"}, "/w"}},
+      {"an ill-formed working directory marks no argument", 1542, "/w\xff|prog\0"s,
+       SecondInstanceInfo{{"prog"}, "/w\xef\xbf\xbd"}},
+      {"ill-formed bytes after the NUL mark no argument", 1542, "/w|prog\0|\xff"s,
+       SecondInstanceInfo{{"prog"}, "/w"}},
       {"only a NUL", 1542, "\0"s, SecondInstanceInfo{{}, ""}},
       {"nothing at all", 1542, ""s, SecondInstanceInfo{{}, ""}},
       {"only bars", 1542, "|||\0"s, SecondInstanceInfo{{"", "", ""}, ""}},
@@ -152,6 +158,22 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->command_line(), command_line);
   EXPECT_EQ(info->lossy_args, std::vector<std::size_t>{1});
+}
+
+// A bar splits a lossy argument like any other. Only the piece that holds the FF is lossy, and its
+// index counts the pieces that arrived, not the arguments that were sent.
+TEST(SecondInstanceMessage, ABarInALossyArgumentLeavesOnlyThePieceWithTheLossMarked) {
+  using platform::ArgumentConversion;
+  const std::vector<platform::CommandLineArgument> command_line = {
+      {"prog", ArgumentConversion::exact},
+      {"a|b\xef\xbf\xbd", ArgumentConversion::lossy},
+      {"c", ArgumentConversion::exact},
+  };
+  const auto message = encode_second_instance_message(std::nullopt, command_line);
+  const std::string text(message.bytes.begin(), message.bytes.end());
+  EXPECT_EQ(text, std::string("|prog|a|b\xff|c") + '\0');
+  EXPECT_EQ(decode_second_instance_message(message.data_id, message.bytes),
+            (SecondInstanceInfo{{"prog", "a", "b\xef\xbf\xbd", "c"}, "", {2}}));
 }
 
 // With no bar in any argument, the round trip is exact, including an empty last argument and a
@@ -231,6 +253,30 @@
   EXPECT_EQ(received[1], (SecondInstanceInfo{{"prog"}, ""}));
 }
 
+// The hook learns which arguments were lossy, and the next hand-over starts without marks.
+TEST_F(SingleInstanceServiceTest, ALossyArgumentReachesTheHookMarkedAsLossy) {
+  using platform::ArgumentConversion;
+  start(recording());
+  const std::vector<platform::CommandLineArgument> command_line = {
+      {"prog", ArgumentConversion::exact},
+      {"corvelle://cases/4\xef\xbf\xbdx", ArgumentConversion::lossy},
+      {"genuine \xef\xbf\xbd", ArgumentConversion::exact},
+  };
+  const auto message = encode_second_instance_message(std::string("/home/user"), command_line);
+  EXPECT_EQ(fake->deliver_copy_data(NAMES.window_class, NAMES.window_title, message.data_id,
+                                    message.bytes),
+            1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0],
+            (SecondInstanceInfo{{"prog", "corvelle://cases/4\xef\xbf\xbdx", "genuine \xef\xbf\xbd"},
+                                "/home/user",
+                                {1}}));
+  EXPECT_EQ(received[0].command_line(), command_line);
+  EXPECT_EQ(hand_over({"prog"}), 1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].lossy_args.empty());
+}
+
 TEST_F(SingleInstanceServiceTest, AnotherDwDataIsAnsweredWithOneAndIgnored) {
   start(recording());
   // The length 5 keeps the NUL. The ids 1543 and 0, even with no bytes, are answered 1 and never
@@ -294,12 +340,14 @@
 // A second launch: the running shell's window answers on the sending thread
 // and writes what it received; the process then ends with code 0 inside
 // build_app, before a later service, the setup hook or anything else runs.
+// `lossy` holds the indexes of the arguments that the system gave with loss.
 void second_launch_body(std::vector<std::string> command_line,
-                        platform::OsResult<std::string> cwd) {
+                        platform::OsResult<std::string> cwd, std::set<std::size_t> lossy = {}) {
   auto fake = std::make_shared<platform::fake::FakePlatform>();
   fake->add_foreign_mutex(NAMES.mutex);
-  // The foreign window prints the id and the bytes with each NUL shown as <NUL>, and flushes so
-  // the output exists before the process exits.
+  // The foreign window prints the id and the bytes with each NUL shown as <NUL> and each byte
+  // outside ASCII in hexadecimal, as in <FF>. It flushes so the output exists before the process
+  // exits.
   fake->add_foreign_message_window(
       NAMES.window_class, NAMES.window_title,
       [](std::uint64_t data_id, std::span<const std::uint8_t> bytes) -> std::intptr_t {
@@ -307,6 +355,10 @@
         for (std::uint8_t byte : bytes) {
           if (byte == 0) {
             text += "<NUL>";
+          } else if (byte >= 0x80) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+            text += hex;
           } else {
             text.push_back(static_cast<char>(byte));
           }
@@ -317,7 +369,13 @@
         return 0;  // the answer is not looked at
       });
   // The command line and cwd set here are what the second launch encodes.
-  fake->set_command_line(std::move(command_line));
+  using platform::ArgumentConversion;
+  std::vector<platform::CommandLineArgument> arguments;
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    arguments.push_back({std::move(command_line[i]), lossy.contains(i) ? ArgumentConversion::lossy
+                                                                       : ArgumentConversion::exact});
+  }
+  fake->set_command_line_arguments(std::move(arguments));
   fake->set_current_directory(std::move(cwd));
   // Later, the setup hook and the line after build_app print markers. The death-test pattern ends
   // at the exit line, so none of them may have run.
@@ -352,6 +410,18 @@
       "fake platform: exit_process\\(0\\)\n$");
 }
 
+TEST(SingleInstanceDeathTest, ASecondLaunchSendsALossyArgumentAsNoUtf8) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The U+FFFD of the lossy argument goes out as FF, the one of the exact argument as UTF-8.
+  EXPECT_EXIT(second_launch_body(
+                  {"prog", "corvelle://cases/4\xef\xbf\xbdx", "genuine \xef\xbf\xbd"},
+                  std::string("/w"), {1}),
+              ::testing::ExitedWithCode(0),
+              "received 1542 "
+              "\\[/w\\|prog\\|corvelle://cases/4<FF>x\\|genuine <EF><BF><BD><NUL>\\]\n"
+              "fake platform: exit_process\\(0\\)\n$");
+}
+
 TEST(SingleInstanceDeathTest, ASecondLaunchWithoutAWorkingDirectorySendsAnEmptyOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A cwd that fails to read is sent as an empty first field, "|prog".
